The tree tests in tests/deflate/deflate_trees_test.cc prove that a built code is complete, canonical and within its length limit, but not that it is a good one. A build that gave frequent symbols the longer codes, or settled for a flatter code than the frequencies call for, would still pass, and compression would silently get worse. Please have the tests also check that rarer symbols do not get shorter codes, and that a tree needing no repair takes the fewest bits possible, both for trees built directly and for the literal/length and distance trees in ZIP streams.

The helper CheckTree is where built trees are judged. In the lines I am about to touch, it compares `kraft` with a full code space and `cost.optimal_bits` with `optimal`, a figure that is probably summed from the lengths in the tree itself. If so, the cost comparison proves that the accounting is right, but it says nothing about whether the lengths were a good choice.

A small example shows the gap. Take six symbols with the frequencies 1, 1, 2, 3, 5 and 8. Huffman's algorithm gives them the lengths 5, 5, 4, 3, 2 and 1, which cost 5 + 5 + 8 + 9 + 10 + 8 = 45 bits. The lengths 3, 3, 3, 3, 2 and 2 also form a complete code and cost 47 bits. If a build produced them and reported 47, both the `kraft` comparison and the `cost.optimal_bits` comparison would hold today. With the new check, 47 is compared with 45 and the test fails.

A worse mistake also gets through. Suppose the same six symbols got the right set of lengths in the wrong order, so that the frequencies 1, 1, 2, 3, 5 and 8 had 1, 2, 3, 4, 5 and 5 bits. The code is still complete, yet it costs 86 bits. This mistake is most likely in the repair, because the repair hands out the lengths anew after it has changed how many codes there are of each length.

Two properties close the gap. The first holds for every tree, repaired or not: a symbol that occurs more often than another never has the longer code. For the repaired trees this follows from the builder's documented rule that the longest lengths go to the symbols it took first, since it takes the rarest first. The second holds only when no repair was needed: the total number of bits equals the Huffman minimum.

For the minimum I want a reference that shares nothing with the builder. The cost of a Huffman code is the sum of the weights of its internal nodes, so a priority queue of frequencies is enough: take the two smallest, add their sum to the total and push the sum back. `UnlimitedHuffmanBits` does just that, without lengths, parents or codes. It works in `int64_t`, the type of the cost fields, so the comparisons do not mix signed and unsigned values.

Comparing the exact lengths with a second Huffman implementation would be the obvious alternative, but it would be too strict. With ties, several sets of lengths reach the same minimum: for 1, 1, 2, 2, both 2, 2, 2, 2 and 3, 3, 2, 1 cost 12 bits. Comparing totals accepts either, and the choice between them stays with the existing test of the tie rule.

For a repaired tree I deliberately do not assert a total. The repair moves codes between lengths until they fit, and nothing promises that the result is the best code under the limit. An optimum for limited lengths, from a package-merge for example, would therefore be a number the builder is free to miss. `UnlimitedHuffmanDepth` already tells the two situations apart with the encoder's own tie rule, so the new helper uses it to decide whether the total applies.

Small symbol sets need care. With one used symbol there is nothing to merge and the sum of internal nodes would be zero, but the builder tops the set up to two and the symbol gets one bit. The reference therefore returns the frequency itself in that case. With no used symbol the helper stops before it asks for a depth, because there is no tree to measure.

The order check sorts the used symbols by falling frequency and, among equal frequencies, by rising length. The lengths must then never fall along the list. Equal frequencies may rightly get different lengths, as happens with six equal symbols, where two have two bits and four have three. The second sort key keeps that legal case from failing.

The Fibonacci test currently lays its frequencies out in one direction only, rising with the symbol. A repair that handed out lengths by symbol number, the longest first, would look correct on such input. Running each case a second time with the frequencies reversed separates the order of the symbols from the order of the frequencies. The unlimited depth depends only on the values, so the `ASSERT_GT` and the expected longest code hold for both directions.

The reference needs its own evidence, otherwise a mistake in it would only show up as a puzzling mismatch. A table of totals worked out by hand covers no symbol, one symbol, a pair, a tie, equal frequencies and the chain that costs 45 bits. Each total is compared with both the reference and the `optimal_bits` of a real build. A further case uses the frequencies 1, 1, 2, 4 and 8 on scattered distance symbols, where the lengths are unique: 4, 4, 3, 2 and 1.

The random test counts how many trees needed the repair and insists on more than 100. The comparison of totals now depends on the opposite kind, so I also want an upper limit on that count. Requiring fewer than 4000 repaired trees out of 4500 leaves at least 500 without one. That margin should be ample, because a set of at most 16 used distance symbols cannot be deeper than 15 bits.

Finally, the trees inside finished streams deserve the same look, since a block could be sent with a tree built from the wrong counts and still decode. A ZIP block holds at most 2047 symbols plus its end, and a code deeper than 15 bits takes a total frequency of 2584. Its literal/length and distance trees therefore never need the repair, and the exact total applies to both. I set the end-of-block count to one explicitly, because each block has exactly one and this way the test does not depend on whether the parser counts it.

The stream test reuses `SkewedBytes` with the seeds 1 to 300 at level 9, the same inputs as the test of the code-length repair. That test already requires at least five repaired dynamic blocks, so requiring at least five dynamic blocks here asks for nothing new. I leave the code-length tree out of the stream check, because whether the parser keeps its lengths by symbol or in the order they are sent still has to be checked; the directly built code-length trees do get both checks.

@@ -1,14 +1,18 @@
 // Huffman trees of the encoder: length limits with the overflow repair, the
-// tie rule, the two-symbol minimum, the run-length description of code
-// lengths; and whole streams whose trees need the repair, decoded by zlib.
+// tie rule, the two-symbol minimum, code lengths as short as the frequencies
+// allow, the run-length description of code lengths; and whole streams: some
+// whose trees need the repair, decoded by zlib, and the trees ZIP blocks carry.
 #include "deflate/deflate_trees.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <queue>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "deflate/deflate_core.h"
@@ -21,6 +25,58 @@
 using deflate::BuildTree;
 using deflate::HuffmanTree;
 using deflate::TreeShape;
+
+// The fewest bits any prefix code without a length limit needs for symbols of
+// these frequencies: the sum of the internal nodes of a Huffman tree. A lone
+// symbol takes one bit each time, as the encoder tops its code up to two.
+int64_t UnlimitedHuffmanBits(std::span<const uint32_t> freq) {
+  std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> nodes;
+  for (uint32_t f : freq) {
+    if (f != 0) nodes.push(f);
+  }
+  if (nodes.size() == 1) return nodes.top();
+  int64_t bits = 0;
+  while (nodes.size() > 1) {
+    int64_t sum = nodes.top();
+    nodes.pop();
+    sum += nodes.top();
+    nodes.pop();
+    bits += sum;
+    nodes.push(sum);
+  }
+  return bits;
+}
+
+// Checks that the lengths suit the frequencies: no symbol has a longer code
+// than a rarer one, and a tree that needed no repair takes the fewest bits
+// possible. (A repaired tree need not be the best one within the limit.)
+void CheckLengthsFitFrequencies(std::span<const uint32_t> freq, std::span<const uint8_t> lengths,
+                                int max_bits) {
+  struct Used {
+    uint32_t freq;
+    int len;
+    size_t symbol;
+  };
+  std::vector<Used> used;
+  int64_t bits = 0;
+  for (size_t n = 0; n < freq.size(); ++n) {
+    if (freq[n] == 0) continue;
+    ASSERT_LT(n, lengths.size());
+    used.push_back({freq[n], lengths[n], n});
+    bits += int64_t{freq[n]} * lengths[n];
+  }
+  if (used.empty()) return;
+  // Most frequent first; equal frequencies may have different lengths.
+  std::sort(used.begin(), used.end(), [](const Used& a, const Used& b) {
+    return a.freq != b.freq ? a.freq > b.freq : a.len < b.len;
+  });
+  for (size_t i = 1; i < used.size(); ++i) {
+    EXPECT_LE(used[i - 1].len, used[i].len) << used[i - 1].symbol << " and " << used[i].symbol;
+  }
+  if (UnlimitedHuffmanDepth(freq) <= max_bits) {
+    EXPECT_EQ(bits, UnlimitedHuffmanBits(freq));
+  }
+}
 
 // Checks what every built tree must satisfy and answers its longest code.
 int CheckTree(const TreeShape& shape, const HuffmanTree& tree, const std::vector<uint32_t>& freq,
@@ -48,6 +104,7 @@
       fixed += int64_t{freq[static_cast<size_t>(n)]} * (shape.fixed_lengths[n] + xbits);
     }
   }
+  CheckLengthsFitFrequencies(freq, tree.len, shape.max_bits);
   // A complete prefix code.
   EXPECT_EQ(kraft, uint64_t{1} << shape.max_bits);
   EXPECT_EQ(cost.optimal_bits, optimal);
@@ -117,11 +174,16 @@
       {"code length", &deflate::kCodeLengthShape, 0, 19},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto freq = Fibonacci(*c.shape, c.first_symbol, c.count);
-    ASSERT_GT(UnlimitedHuffmanDepth(freq), c.shape->max_bits);
-    const Built b = Build(*c.shape, freq);
-    EXPECT_EQ(b.longest, c.shape->max_bits);
+    // Frequencies that rise with the symbol, then the same ones falling: the
+    // repair must hand out lengths by frequency, not by symbol.
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (falling ? ", falling" : ", rising"));
+      auto freq = Fibonacci(*c.shape, c.first_symbol, c.count);
+      if (falling) std::reverse(freq.begin(), freq.end());
+      ASSERT_GT(UnlimitedHuffmanDepth(freq), c.shape->max_bits);
+      const Built b = Build(*c.shape, freq);
+      EXPECT_EQ(b.longest, c.shape->max_bits);
+    }
   }
 }
 
@@ -146,6 +208,47 @@
     }
   }
   EXPECT_GT(repaired, 100);  // the repair really ran, many times
+  // Of the 4500 trees enough needed no repair and were held to the minimum.
+  EXPECT_LT(repaired, 4000);
+}
+
+TEST(DeflateTrees, TotalsMatchCodesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> freq;  // of the symbols from 0 on
+    int64_t bits;
+  };
+  const Case cases[] = {
+      {"no symbol", {}, 0},
+      {"one symbol: one bit each time", {0, 5}, 5},
+      {"two symbols: one bit each", {9, 1}, 10},
+      {"a tie: 2, 2, 2, 2 costs as much as 3, 3, 2, 1", {1, 1, 2, 2}, 12},
+      {"six equal: two of 2 bits, four of 3", {1, 1, 1, 1, 1, 1}, 16},
+      {"eight equal: 3 bits each", {7, 7, 7, 7, 7, 7, 7, 7}, 168},
+      {"a chain: 5, 5, 4, 3, 2, 1", {1, 1, 2, 3, 5, 8}, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnlimitedHuffmanBits(c.freq), c.bits);
+    std::vector<uint32_t> freq = c.freq;
+    freq.resize(deflate::kCodeLengthSymbols);
+    const Built b = Build(deflate::kCodeLengthShape, freq);
+    EXPECT_EQ(b.cost.optimal_bits, c.bits);
+  }
+}
+
+TEST(DeflateTrees, RarerSymbolsGetTheLongerCodes) {
+  // 1, 1, 2, 4, 8: each merge has one choice only, so the lengths are unique.
+  struct Case {
+    size_t symbol;
+    uint32_t freq;
+    int len;
+  };
+  const Case cases[] = {{3, 1, 4}, {7, 4, 2}, {10, 8, 1}, {20, 1, 4}, {29, 2, 3}};
+  std::vector<uint32_t> freq(deflate::kDistanceSymbols);
+  for (const Case& c : cases) freq[c.symbol] = c.freq;
+  const Built b = Build(deflate::kDistanceShape, freq);
+  for (const Case& c : cases) EXPECT_EQ(b.tree.len[c.symbol], c.len) << c.symbol;
 }
 
 TEST(DeflateTrees, EqualFrequenciesPreferTheShallowerSubtree) {
@@ -368,6 +471,28 @@
   return b;
 }
 
+TEST(DeflateTrees, ZipBlocksCarryTreesOfTheFewestBits) {
+  // At most 2047 symbols and the end of block: too few for a code of more than
+  // 15 bits, so no literal/length or distance tree here needs the repair.
+  int dynamic = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const Encoded e = Encode(SkewedBytes(seed), 9, /*can_reposition=*/false);
+    const ParsedStream s = ParseDeflate(e.bytes);
+    ASSERT_TRUE(s.ok);
+    for (const ParsedBlock& b : s.blocks) {
+      if (b.type != 2) continue;
+      ++dynamic;
+      auto litlen = b.litlen_counts;
+      litlen[deflate::kEndOfBlock] = 1;  // every block has exactly one
+      EXPECT_LE(UnlimitedHuffmanDepth(litlen), deflate::kMaxCodeBits);
+      CheckLengthsFitFrequencies(litlen, b.litlen_lengths, deflate::kMaxCodeBits);
+      CheckLengthsFitFrequencies(b.distance_counts, b.distance_lengths, deflate::kMaxCodeBits);
+    }
+  }
+  EXPECT_GE(dynamic, 5);
+}
+
 TEST(DeflateTrees, CodeLengthTreeOver7BitsIsRepaired) {
   int repaired = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
